When an import refuses a row because its visit was corrected or deleted after the file was written, the reason only says that it was "修正か削除" and asks the player to redo the work in a freshly exported file. It does not say which backup still has the visit, what kind of change that backup was made for, or which fields the row was trying to change. Please have this refusal add those details after its present wording, so that the player can find the visit and knows what to enter again. Which rows are refused must stay the same.

The refusal I want to improve sits in the `RowIdentity::Kind::Fingerprint` case of the second pass. A row carrying a fingerprint that no ledger holds is looked up in `KeptFingerprints`, and when a kept version of that year's ledger once held the fingerprint, the row is refused. The text gives the 来店ID and says the visit was corrected or deleted in this folder. It then tells the player to make the correction in a newly exported file. That is correct, but it leaves the player with sixteen hex digits and a guess.

The cause is what the lookup remembers. `KeptFingerprints` returns a set of 64-bit numbers, so once a version has been read, the only fact left is that some version held that fingerprint. The version's time, its reason and the record itself are in hand inside the loop and are then dropped. The message cannot say more than "修正か削除" because nothing more reaches it.

The missing facts are easy to obtain. `backup::VersionInfo` carries `Time` and `Reason`, and `ListVersions` gives the versions newest first. A version is made just before a change, and its reason names that change. So the newest version that still holds the visit is normally the one made for the change that took the visit away. If I keep the first version met for each fingerprint, I have the right one, and `emplace` does exactly that because it leaves an existing entry alone.

I therefore replace the set with a map from fingerprint to a small `KeptVisit`, which holds the record, the version's local time and its reason. The decision to refuse still depends on the same question, whether the year's kept versions hold the fingerprint, so the same rows are refused. Only the answer becomes richer.

The cost needs some care. A set entry holds eight bytes of payload, whereas a record is 600 bytes, and the versions of a year can hold many visits that no row asks about. I avoid keeping those by noting the fingerprints that the file's rows carry, in `wanted_`, during the first pass, and storing a record only when its fingerprint is among them. The stored records are then limited by the fingerprints in the file and not by the size of the backups. The first pass reaches every fingerprint row before the second pass begins, so no lookup can miss an entry because of this filter.

The alternative would be to keep only the version's file name and an offset, and to read the version again when a row is refused. That saves memory but reads a whole version for each refused row, and the second read could fail where the first succeeded. Keeping the few records that matter is simpler and has no such second failure.

For the changed fields I want the same notion of change that corrections use. `Compare` already walks the columns, skips 来店ID and collects a `FieldChange` for every text that differs. I move that loop into `ChangedFields` and call it from both places, so a correction and a refused row describe their differences by one rule. The corrections in the report keep their columns, order and values.

Comparing the row directly with the kept record would be wrong in two cases. A file without 総回転数 would appear to erase the spins, and a weekday the player chose for a date would appear as a change although the date is the same. `Compare` handles the first with `KeepAbsent` and the second with a condition on year, month and day. I use `KeepAbsent` again and give the weekday rule a name, `KeepWeekday`, which `Compare` calls at the same point as before. I do not call `CorrectedVisit` for a refused row, because it gives a visit without identity a new one, and nothing is being corrected here.

Take a visit of 1999-01-04 with 投資額 5000, 換金額 12000 and 収支額 7000, deleted in the window after the export, and a row that sets 換金額 to 15000 and 収支額 to 10000. Today the reason ends with 「書き出し直したファイルで直してください）」 and says nothing about either amount. With the change it goes on to name the newest backup that has the visit, for example 2026-12-16 18:52:54（削除の前）, then the date, the shop and the machine as that backup holds them. It closes with 換金額 「12000」 → 「15000」、収支額 「7000」 → 「10000」.

The second example is the same file with that row left untouched. Today its reason has the same wording as the edited row's, so the player may look for a correction that was never made. The new text instead says that the row changes nothing in the visit, 「この行はその来店から何も変えていません」. For a player who exported a whole year and edited two rows, this separates the rows that need work from those that can be ignored.

Versions without a known tag need their own treatment. `ReasonText` gives 「―」 for `Unknown`, and 「―の前」 would mean nothing, so the parenthesis is left out and the time stands alone. I also word the sentence as the newest backup that has the visit, and do not claim outright that it was deleted or corrected then. A newer version that cannot be read is passed over, and the earlier program can alter a ledger without making any version, so the stronger claim could be false.

Shop names, machine names and field values go through `QuoteValue`, which turns control characters into spaces, since a damaged ledger can hold odd bytes. Its default cut of 40 characters could hide the very difference being reported when two memos differ only near their ends. The longest text field of a record is 64 bytes, so I pass 64 as the limit and every field is shown whole.

The present wording stays in place, character for character, and the details follow it. Anything that looks for the existing sentence in a problem's reason still finds it. A test that compares the entire reason for equality would notice the longer text, and I still have to check that none does. The number of problems, the refused row count and the limit on listed problems are not affected, because the row still goes through `Refuse` once at this point.

A test should pin down a deleted visit and a corrected one, each expecting the time and the reason of its version. Another should have two versions holding the same visit and expect the newer one. A file without 総回転数 should show no change for that column, and an unedited row should get the sentence that says so. A version without a reason tag should give a time with no parenthesis. Finally, an ordinary correction of a visit that the ledger still holds should report the same `Changes` as it does now, since that path now shares its helpers.

@@ -102,6 +102,72 @@
     std::size_t Record;
 };
 
+// A visit without identity as a kept version holds it, with the time and the
+// reason of that version: the newest readable one that has the visit, so
+// normally the one made for the change that took it out of the ledger.
+struct KeptVisit {
+    ResultRecord Record;
+    clock_seam::LocalTime Time;
+    backup::VersionReason Reason = backup::VersionReason::Unknown;
+};
+
+// No text field of a record is longer, so a value quoted within this many
+// characters is quoted whole.
+constexpr int kWholeFieldChars = 64;
+
+// The weekday a player chose for a date stays as long as the date does.
+void KeepWeekday(const ResultRecord& stored, ResultRecord& row) {
+    if (row.Year == stored.Year && row.Month == stored.Month && row.Day == stored.Day) row.Weekday = stored.Weekday;
+}
+
+// The columns in which two visits differ (their VisitFields), the identity aside.
+std::vector<FieldChange> ChangedFields(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<FieldChange> changes;
+    for (std::size_t k = 0; k < kVisitColumnCount; ++k)
+        if (k != static_cast<std::size_t>(VisitColumn::VisitId) && before[k] != after[k])
+            changes.push_back({VisitColumnNames()[k], before[k], after[k]});
+    return changes;
+}
+
+// A number with leading zeros up to width digits.
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "2026-12-16 18:52:54"
+std::string TimeText(const clock_seam::LocalTime& t) {
+    return Digits(t.Date.Year, 4) + "-" + Digits(t.Date.Month, 2) + "-" + Digits(t.Date.Day, 2) + " " +
+           Digits(t.Hour, 2) + ":" + Digits(t.Minute, 2) + ":" + Digits(t.Second, 2);
+}
+
+// Which version has the visit, and the visit's date, shop and machine there
+// (fields: its VisitFields). A version without a known reason shows its time only.
+std::string KeptVisitText(const KeptVisit& kept, const std::vector<std::string>& fields) {
+    std::string text = "この来店がある最も新しいバックアップ: " + TimeText(kept.Time);
+    if (kept.Reason != backup::VersionReason::Unknown) {
+        text += "（";
+        text += backup::ReasonText(kept.Reason);
+        text += "の前）";
+    }
+    text += "、" + fields[static_cast<std::size_t>(VisitColumn::Date)];
+    text += " 店名" + QuoteValue(fields[static_cast<std::size_t>(VisitColumn::Shop)], kWholeFieldChars);
+    text += " 台名" + QuoteValue(fields[static_cast<std::size_t>(VisitColumn::Machine)], kWholeFieldChars);
+    return text;
+}
+
+// What a refused row would have changed in its visit: what is to be entered again.
+std::string RowChangesText(const std::vector<FieldChange>& changes) {
+    if (changes.empty()) return "この行はその来店から何も変えていません";
+    std::string text = "この行が変えている項目: ";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) text += "、";
+        text += changes[i].Column + " " + QuoteValue(changes[i].Old, kWholeFieldChars) + " → " +
+                QuoteValue(changes[i].New, kWholeFieldChars);
+    }
+    return text;
+}
+
 class Planner {
 public:
     Planner(const std::vector<CheckedVisit>& visits, const ColumnMap& map, const std::string& folder,
@@ -181,6 +247,7 @@
             const CheckedVisit& row = visits_[v];
             if (row.Identity.Of != RowIdentity::Kind::Fingerprint) continue;
             firstLine.emplace(row.Identity.Value, row.Line);
+            wanted_.insert(row.Identity.Value);
             const auto it = byFingerprint.find(row.Identity.Value);
             if (it == byFingerprint.end()) continue;
             if (it->second.empty()) {
@@ -209,8 +276,7 @@
         fixed.FileIndex = stored.FileIndex;
         fixed.Reserved1 = stored.Reserved1;
         fixed.Reserved2 = stored.Reserved2;
-        if (fixed.Year == stored.Year && fixed.Month == stored.Month && fixed.Day == stored.Day)
-            fixed.Weekday = stored.Weekday;  // the weekday a player chose for a date stays
+        KeepWeekday(stored, fixed);
 
         VisitCorrection c;
         c.Line = row.Line;
@@ -221,9 +287,7 @@
         c.Date = before[static_cast<std::size_t>(VisitColumn::Date)];
         c.Shop = before[static_cast<std::size_t>(VisitColumn::Shop)];
         c.Machine = before[static_cast<std::size_t>(VisitColumn::Machine)];
-        for (std::size_t k = 0; k < kVisitColumnCount; ++k)
-            if (k != static_cast<std::size_t>(VisitColumn::VisitId) && before[k] != after[k])
-                c.Changes.push_back({VisitColumnNames()[k], before[k], after[k]});
+        c.Changes = ChangedFields(before, after);
         ++report_.Corrected;
         if (report_.Corrections.size() < kMaxListedProblems) report_.Corrections.push_back(std::move(c));
 
@@ -264,9 +328,10 @@
             }
             break;
         case RowIdentity::Kind::Fingerprint:
-            if (KeptFingerprints(row.Record.Year).count(row.Identity.Value)) {
+            if (const KeptVisit* kept = FindKept(row)) {
                 Refuse(row, "この来店はファイルを書き出したあとに修正されています（来店ID " + IdentityOf(row) +
-                                "。このフォルダで修正か削除をした来店です。書き出し直したファイルで直してください）");
+                                "。このフォルダで修正か削除をした来店です。書き出し直したファイルで直してください）。" +
+                                KeptText(*kept, row));
                 return;
             }
             break;
@@ -276,10 +341,30 @@
         ++report_.Added;
     }
 
-    // The fingerprints of the visits without identity that the kept versions
-    // of a year's ledger hold: visits this folder had when a file may have
-    // been written. Read once per year, only when a row needs it.
-    const std::unordered_set<std::uint64_t>& KeptFingerprints(int year) {
+    // Where the visit of a refused row is still to be found, and what the row
+    // changes in it, by the rules of a correction: a column the file lacks is
+    // no change, nor is the weekday of an unchanged date.
+    std::string KeptText(const KeptVisit& kept, const CheckedVisit& row) const {
+        ResultRecord entered = row.Record;
+        key_.KeepAbsent(kept.Record, entered);
+        KeepWeekday(kept.Record, entered);
+        const std::vector<std::string> before = VisitFields(kept.Record), after = VisitFields(entered);
+        return KeptVisitText(kept, before) + "。" + RowChangesText(ChangedFields(before, after));
+    }
+
+    // The visit of a row's fingerprint in the kept versions of the row's year,
+    // or null when none of them holds it.
+    const KeptVisit* FindKept(const CheckedVisit& row) {
+        const std::unordered_map<std::uint64_t, KeptVisit>& kept = KeptVisits(row.Record.Year);
+        const auto it = kept.find(row.Identity.Value);
+        return it == kept.end() ? nullptr : &it->second;
+    }
+
+    // The visits without identity that the kept versions of a year's ledger
+    // hold, by fingerprint, as far as rows of the file name them: visits this
+    // folder had when a file may have been written. Read once per year, only
+    // when a row needs it.
+    const std::unordered_map<std::uint64_t, KeptVisit>& KeptVisits(int year) {
         auto [it, fresh] = kept_.try_emplace(year);
         if (!fresh) return it->second;
         for (const backup::VersionInfo& v : backup::ListVersions(folder_, LedgerFileName(year))) {
@@ -291,7 +376,10 @@
             for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
                 ResultRecord r;
                 std::memcpy(&r, bytes.data() + at, kRecordSize);
-                if (r.VisitId == 0) it->second.insert(VisitFingerprint(r));
+                if (r.VisitId != 0) continue;
+                const std::uint64_t fingerprint = VisitFingerprint(r);
+                // The versions come newest first, and the first one met stays.
+                if (wanted_.count(fingerprint)) it->second.emplace(fingerprint, KeptVisit{r, v.Time, v.Reason});
             }
         }
         return it->second;
@@ -312,7 +400,8 @@
     std::map<int, std::size_t> byYear_;
     std::vector<std::vector<bool>> claimed_;  // by identity
     std::vector<int> taken_;                   // by all fields, per ledger
-    std::map<int, std::unordered_set<std::uint64_t>> kept_;
+    std::unordered_set<std::uint64_t> wanted_;  // the fingerprints the file's rows carry
+    std::map<int, std::unordered_map<std::uint64_t, KeptVisit>> kept_;  // by year, then fingerprint
 };
 
 }  // namespace
